The wizard's change notifications can reach controllers at the wrong moment. The callbacks are connected as soon as a controller is created, so a change reported while the wizard is still being built reaches controllers that are not bound to their pages, or do not exist yet. A change that one controller causes while it reacts to another is routed in the middle of the first, so the item map can hear of a new destination before the new source. Changes should wait until all controllers are bound and then be routed one after another, in the order reported. If routing fails, the waiting changes should still be delivered, and the first failure should then be raised.

The constructor connects the change callback of the source set controller directly after creating it, and at that point the destination set controller is not even constructed. The callbacks of the destination set and the field map are connected just as early. Each of them calls its private handler at once, whatever state the rest of the wizard is in.

The handlers assume that everything is ready. SourceSetChanged starts with FDestSetController, then goes on to FItemMapController and FFieldMapController, with no check on any pointer. A notification before those controllers exist dereferences a null pointer. A notification during the binding phase is less drastic but still wrong: the controllers get their package parts one by one, so a change reported while the source area is being bound reaches a destination controller that has options but no page. Whether a concrete controller fires during InitUI today still has to be checked, but nothing in the constructor prevents it.

The second problem has the same root. In this program a destination set controller may propose names from a new source, and it probably reports that as a change of its own. The destination callback then runs inside the first call of SourceSetChanged, before the item map and the field map have heard about the source.

Take a source change where the destination reacts by reporting a new name. Under the present lines the order is: destination set told of the source, item map told of the destination, field map told of the destination, and only then item map and field map told of the source. The item map therefore reloads destination names for items that belong to the old source. With the new lines the whole source notification finishes first, and the destination notification follows it. The item map gets its new items and then the names for them.

Now take a source change reported while the source area is being bound. At present SourceSetChanged runs immediately, and the destination set controller is asked to react before its own InitUI. With the new lines the notification is stored, the remaining controllers are bound, and SourceSetChanged runs at the end of the constructor, after FMiscController has received its part.

One simpler way is to connect the three callbacks at the end of the constructor. I decide against it for two reasons. A controller's DoChange does nothing without a listener, so a change reported during binding would be lost together with the model's Refresh. It would also leave the nested ordering as it is. A small queue that starts out held covers both cases with one rule: a notification runs at once when nothing else is running and the queue has been released, and otherwise it waits its turn.

The queue needs a home that requires no new class member, because the class declaration should stay as it is. The three callbacks share it through a shared_ptr, so it lives as long as any of them does. The stored notifications capture only the view configuration and not the queue, so there is no ownership cycle. If the constructor throws before the release, the waiting notifications are dropped along with the queue, which is right because there is no wizard left to inform.

Failures need care, since a handler may throw while others wait. If the exception left the loop directly, the busy flag would stay set and later changes would pile up without ever being routed. Release therefore catches each failure, keeps the first one, continues with the rest, clears the flag and then rethrows. The caller still sees an exception from a change that fails on its own. What differs is the nested case: a failing nested notification no longer interrupts the outer one, and its exception reaches whoever reported the outer change.

I do not merge repeated notifications of the same kind. Merging would save some refreshes, but it would also change how often the dependents are called, and the ordering problem does not need it. Two controllers that keep triggering each other would loop without end in the queue, just as they recurse without end today, so the queue neither cures nor introduces that. One consequence to check in the concrete controllers is that a nested DoChange now returns before the dependents have been told, so code that relies on their reaction right after reporting a change would see the older state.

Tests should use recording controllers. One should report a source change from InitUI and expect no dependent call until all controllers are bound. Another should let the destination report a change from its SourceSetChanged and expect the item map to hear of the source first and the destination second. A third should let a handler throw while another notification waits, then expect the waiting one to be delivered, the first exception to arrive, and a later change to be routed immediately. A plain change with nothing else running should still be delivered before DoChange returns.

@@ -4,10 +4,17 @@
  * mapper in creation order. Next the constructor gives each controller its part of the session's
  * models, and only after that binds each to its area of the UI package, so InitUI runs on
  * controllers that already have options. The change callbacks of the source set, destination set
- * and field map go to private handlers that notify the dependent controllers. Save, load and close
+ * and field map go through a queue to private handlers that notify the dependent controllers: no
+ * handler runs before every controller is bound, and none runs inside another. Save, load and close
  * questions go to the save/load agent; execution and output viewing go to their controllers.
  */
 #include "ui/framework/view_configuration.h"
+
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/factory/convert_session_object_factory.h"
 #include "engine/factory/session_class_constructors.h"
@@ -36,6 +43,39 @@
   return result;
 }
 
+// Runs change notifications one after another in the order they were reported. The queue starts
+// held: what is posted before the first Release waits for it. A notification posted while another
+// one runs waits until that one has finished.
+class TChangeQueue {
+ public:
+  void Post(std::function<void()> notify) {
+    FPending.push_back(std::move(notify));
+    if (!FBusy) Release();
+  }
+
+  // Runs everything that waits. A failure does not keep the later notifications from running; the
+  // first one is raised again at the end.
+  void Release() {
+    FBusy = true;
+    std::exception_ptr failure;
+    while (!FPending.empty()) {
+      const std::function<void()> notify = std::move(FPending.front());
+      FPending.pop_front();
+      try {
+        notify();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    FBusy = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::deque<std::function<void()>> FPending;
+  bool FBusy = true;  // held, or running a notification
+};
+
 }  // namespace
 
 TConvertSessionViewConfiguration::TConvertSessionViewConfiguration(TConvertSession& session,
@@ -49,10 +89,14 @@
   const TConvertTypeOptions& convertType = session.ConvertTypeOptions();
   FSourceSetController =
       Keep<TSourceSetController>(FControllers, factory.NewSourceSetController(convertType));
-  FSourceSetController->SetOnChange([this](QObject*) { SourceSetChanged(); });
+  // Shared by the change callbacks, which keep it alive; released once every controller is bound.
+  const auto changes = std::make_shared<TChangeQueue>();
+  FSourceSetController->SetOnChange(
+      [this, changes](QObject*) { changes->Post([this] { SourceSetChanged(); }); });
   FDestSetController =
       Keep<TDestSetController>(FControllers, factory.NewDestSetController(convertType));
-  FDestSetController->SetOnChange([this](QObject*) { DestSetChanged(); });
+  FDestSetController->SetOnChange(
+      [this, changes](QObject*) { changes->Post([this] { DestSetChanged(); }); });
   std::unique_ptr<TObject> itemMap = factory.NewItemMapController(convertType);
   // A convert type may have no item map: when the factory makes none, a TNullItemMapController
   // takes its place, so FItemMapController is never null and the change handlers can call it
@@ -61,7 +105,8 @@
   FItemMapController = Keep<TItemMapController>(FControllers, std::move(itemMap));
   FFieldMapController =
       Keep<TFieldMapController>(FControllers, factory.NewFieldMapController(convertType));
-  FFieldMapController->SetOnChange([this](QObject*) { FieldMapChanged(); });
+  FFieldMapController->SetOnChange(
+      [this, changes](QObject*) { changes->Post([this] { FieldMapChanged(); }); });
   FPreviewController =
       Keep<TPreviewController>(FControllers, factory.NewPreviewController(convertType));
   // Rows select and misc controllers are not chosen by convert type; they are constructed by class
@@ -102,6 +147,9 @@
   FRowsSelectController->InitUI(&package.Part(P::kRowsSelect));
   FExecuteController->InitUI(&package.Part(P::kExecute));
   FMiscController->InitUI(&package.Part(P::kMisc));
+
+  // Changes reported since the callbacks were set are routed now that all controllers have their UI.
+  changes->Release();
 }
 
 TConvertSessionViewConfiguration::~TConvertSessionViewConfiguration() {
@@ -109,6 +157,8 @@
   while (!FControllers.empty()) FControllers.pop_back();
 }
 
+// A change that one of these calls causes is routed after the last of them, so the item map and the
+// field map know the new source before they hear of a destination proposed from it.
 void TConvertSessionViewConfiguration::SourceSetChanged() {
   FDestSetController->SourceSetChanged();
   FItemMapController->SourceSetChanged();
